Some X11 fence tests clean up properly only when they pass. If a fatal check fails partway, the "ordinary" window in the minimise test, the fence window in the window-change test, or show-desktop mode can be left behind in the X session, where it may disturb later tests. The window-change test and the click-and-wheel test also let their callback state die before the fence layer, whose own thread may still report an event. These tests should put the session back however they end, and callback state should outlive the layer, so that one failure stays one failure.

The cleanup in these tests is written as ordinary statements near the end of the body. That only works when the body runs to the end, and a failing ASSERT_TRUE returns from the test function at once. Whatever the test has changed in the X session by then stays changed, so a single real failure can lead to others that have nothing to do with their own subject.

The show-desktop test is the clearest case. It calls t::set_showing_desktop(true) and then asserts that t::showing_desktop() becomes true. If the window manager is slow and that assertion fails, the function returns before t::set_showing_desktop(false). The request is already sent, so the window manager may still honour it a moment later. Ordinary windows in the following tests could then be hidden, and their viewable checks would fail for no reason of their own.

The minimise test has the same weakness with its window titled "ordinary". Two fatal checks lie between t::create_window and t::destroy_window: one waits for both windows to be viewable, the other waits for n.is_minimized(plain). Suppose the second one fails. Under the present lines the 300 by 200 window at 700, 300 is never destroyed and probably lives as long as the test process. With the window owned by a scoped object, the same failure destroys it during the return.

The window-change test creates "QuilletFence_news" and destroys it only in its last step, labelled "destroyed". Before that come a fatal check on enable_drop and another on the window being viewable, and either one leaves the window behind. That second check also dereferences the result of t::window_info directly. If the window has vanished, the optional is empty and the test has undefined behaviour instead of a readable failure.

I want cleanup tied to scope, because the Fence helper already works that way: its destructor releases and destroys the window. I cannot simply use Fence for these windows, though. Its constructor puts the window in the desktop layer, which would defeat the purpose of an ordinary window. Its destructor would also destroy the window a second time after the step that destroys it on purpose. Turning the fatal checks into EXPECT_TRUE would avoid the early return, but the rest of the test would then run on a precondition that is known to be false.

So I add a small ScopedWindow that creates a plain window and destroys it in its destructor. It also has a destroy() for the places where the test needs the window gone early, and this sets h to 0 so that the destructor then does nothing more. Its viewable() treats a missing window as not viewable, which removes the unchecked dereference. Copying is deleted, because two owners of one handle would destroy the window twice. For the desktop mode, ShowDesktopMode turns the mode on in its constructor, and its destructor turns it off and waits for the window manager to agree, just as the closing lines of the test do today.

Destruction order is the other half of the problem. In the window-change test the layer n is declared before the counter news, so news is destroyed first while n is still alive. The layer reports window changes from a watcher thread that stops only when the object is destroyed, so a late notice can increment a counter whose lifetime has ended. Scoped cleanup makes this more pressing: on an early return the window is now destroyed on the way out, and that is exactly the kind of change the watcher reports. Declaring news first, then n, then the window gives the right order: the window goes, the thread stops, and then the counter goes.

The click-and-wheel test has the same ordering fault with more at stake. There n comes before mu, cv and events, and the callbacks also reach the note lambda by reference. A press reported late would lock a destroyed mutex and append to a destroyed vector. Moving n below note is enough, because everything the callbacks touch then outlives the thread that calls them. The Fence in that test is still declared after n, which it needs because it calls release through its reference to n.

On a passing run the sequence barely changes. The minimise test still gets rid of the ordinary window right after it has been restored, through plain.destroy(). The "destroyed" step still destroys the fence window, and news must still rise after it. I keep fence as a separate const handle in that test, so the move and resize steps go on using the same id. The desktop mode is still switched off before the Fence in that test goes away, since the mode object is declared later.

No check is dropped or weakened, and no new test case is needed, because the fault lies in how existing tests end. What is worth confirming by hand is the failing path: forcing the is_minimized check to fail should leave no "ordinary" window in the session, and forcing the showing_desktop check to fail should leave the mode off.

@@ -64,6 +64,38 @@
   bool viewable() const {
     auto i = info();
     return i && i->viewable;
+  }
+};
+
+// A plain window of the test's own, destroyed on every way out of the test, a failed ASSERT
+// included.
+struct ScopedWindow {
+  NativeHandle h;
+  ScopedWindow(const std::string& title, Rect r)
+      : h(static_cast<NativeHandle>(t::create_window(title, r.x, r.y, r.w, r.h))) {}
+  ~ScopedWindow() { destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  // For a test that needs the window gone earlier; the destructor then does nothing more.
+  void destroy() {
+    if (h != 0) t::destroy_window(static_cast<std::uint64_t>(h));
+    h = 0;
+  }
+  // False both when the window is gone and when it exists but is not mapped.
+  bool viewable() const {
+    auto i = t::window_info(static_cast<std::uint64_t>(h));
+    return i && i->viewable;
+  }
+};
+
+// Show-desktop mode for the length of a scope. The session is put back for the tests that follow,
+// also when an ASSERT fails in between.
+struct ShowDesktopMode {
+  ShowDesktopMode() { t::set_showing_desktop(true); }
+  ~ShowDesktopMode() {
+    t::set_showing_desktop(false);
+    // Not asserted: this only waits for the window manager to catch up.
+    eventually([] { return !t::showing_desktop(); });
   }
 };
 
@@ -128,15 +160,12 @@
   EXPECT_TRUE(n.raise_in_parent(f.h));
   EXPECT_TRUE(n.send_to_bottom(f.h));
 
-  t::set_showing_desktop(true);
+  ShowDesktopMode mode;
   ASSERT_TRUE(eventually([] { return t::showing_desktop(); }));
   // A fixed wait after the flag is seen gives the window manager time to unmap windows before the
   // fence is checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(f.viewable()) << "show-desktop must not hide fences";
-  t::set_showing_desktop(false);
-  // Not asserted: this only puts the session back for the tests that follow.
-  eventually([] { return !t::showing_desktop(); });
 }
 
 TEST(X11FenceNative, MovesResizesAndRedrawsTheRoundedShape) {
@@ -236,18 +265,17 @@
   // A second enable for the same window fails; the earlier registration stays.
   EXPECT_FALSE(n.enable_drop(fence.h, "f1")) << "a window is registered once";
   // An ordinary window, not in the desktop layer, can be minimised.
-  auto plain = static_cast<NativeHandle>(t::create_window("ordinary", 700, 300, 300, 200));
-  n.show_no_activate(plain);
-  auto plain_viewable = [&] { return t::window_info(static_cast<std::uint64_t>(plain))->viewable; };
-  ASSERT_TRUE(eventually([&] { return fence.viewable() && plain_viewable(); }));
-
-  t::iconify(static_cast<std::uint64_t>(plain));
-  ASSERT_TRUE(eventually([&] { return n.is_minimized(plain); }));
+  ScopedWindow plain("ordinary", {700, 300, 300, 200});
+  n.show_no_activate(plain.h);
+  ASSERT_TRUE(eventually([&] { return fence.viewable() && plain.viewable(); }));
+
+  t::iconify(static_cast<std::uint64_t>(plain.h));
+  ASSERT_TRUE(eventually([&] { return n.is_minimized(plain.h); }));
   // Checked without waiting: once is_minimized is true, the plain window must already be unmapped.
-  EXPECT_FALSE(plain_viewable());
-  n.restore_no_activate(plain);
-  EXPECT_TRUE(eventually([&] { return plain_viewable() && !n.is_minimized(plain); }));
-  t::destroy_window(static_cast<std::uint64_t>(plain));
+  EXPECT_FALSE(plain.viewable());
+  n.restore_no_activate(plain.h);
+  EXPECT_TRUE(eventually([&] { return plain.viewable() && !n.is_minimized(plain.h); }));
+  plain.destroy();
 
   t::iconify(static_cast<std::uint64_t>(fence.h));
   // The pause lets the iconify request reach the window manager. Without it, the first poll could
@@ -261,16 +289,18 @@
 // The records follow the windows on this news alone: a change it misses is a
 // place the user chose and Quillet forgets.
 TEST(X11FenceNative, TellsWhenAnEnabledFenceWindowMovesChangesSizeOrGoes) {
-  X11FenceNative n;
+  // Declared before the layer, so that it outlives the thread that runs the callback.
   std::atomic<int> news{0};
+  X11FenceNative n;
   // The callback is set before any window exists, and setting it must report success.
   EXPECT_TRUE(n.set_window_change_callback([&] { ++news; }));
-  auto fence = static_cast<NativeHandle>(t::create_window("QuilletFence_news", 300, 300, 300, 200));
+  ScopedWindow window("QuilletFence_news", {300, 300, 300, 200});
+  const NativeHandle fence = window.h;
   n.set_desktop_exstyle(fence);
   n.attach_to_desktop(fence);
   n.show_no_activate(fence);
   ASSERT_TRUE(n.enable_drop(fence, "f1"));
-  ASSERT_TRUE(eventually([&] { return t::window_info(static_cast<std::uint64_t>(fence))->viewable; }));
+  ASSERT_TRUE(eventually([&] { return window.viewable(); }));
   // Lets the notices from mapping and enabling settle, so they are not counted as news for the
   // first step.
   std::this_thread::sleep_for(300ms);
@@ -281,7 +311,7 @@
   } steps[] = {
       {"moved by another program", [&] { t::move_window(static_cast<std::uint64_t>(fence), 420, 380); }},
       {"resized", [&] { n.move_resize(fence, 420, 380, 360, 240); }},
-      {"destroyed", [&] { t::destroy_window(static_cast<std::uint64_t>(fence)); }},
+      {"destroyed", [&] { window.destroy(); }},
   };
   for (const auto& step : steps) {
     // The counter is read before each step, so only news caused by that step counts. Destroying
@@ -304,7 +334,6 @@
 }
 
 TEST(X11FenceNative, ReportsPressesAndWheelTurnsWithTheFenceUnderThePointer) {
-  X11FenceNative n;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
@@ -314,6 +343,9 @@
     events.push_back(std::move(e));
     cv.notify_all();
   };
+  // Declared after everything the callbacks use, so that its thread has stopped before any of that
+  // is destroyed.
+  X11FenceNative n;
   n.set_click_callback([&](const std::optional<std::string>& id) { note("click " + id.value_or("-")); });
   n.set_wheel_callback([&](const std::string& id, int delta) { note("wheel " + id + " " + std::to_string(delta)); });
   Fence f(n, "QuilletFence_hook", {100, 500, 300, 200});
